Dialog templates can name a font face, but `DialogFont` ignores the name. A template that asks for a face installed on this system still gets the first CJK substitute found, one point larger than it asked for, so the dialog does not look as designed.

Use the template's face when it is installed, at the template's own point size. The common Chinese faces (宋体, 新宋体, 黑体, 楷体, 仿宋) should be found whether the template gives the Chinese or the English name. Templates that name the Windows shell font, an absent face or no face must get the same font as today.

`DialogFont` takes a face name as its first parameter but leaves it unnamed, so the name has no effect on the result. The function reads only `pointSize`, adds one to it, and then tries a fixed list of faces that starts with "Noto Sans CJK SC". That suits the Windows shell font, which does not exist here and needs a substitute. It is wrong for a template that names a real face which happens to be installed. The dialog builder already passes `tpl.fontFace` along with `tpl.fontPointSize`, so the information arrives and is dropped here.

The point size has the same cause. The existing comment justifies the extra point by comparing the Windows shell font at 8 points with a face here at 9 points. That correction belongs to the substitution. When the face is the one the template names, I see no reason to enlarge it, so the template's size should apply unchanged. I therefore need two sizes: the one the template means, and the corrected one for a substitute. The second gets the name `standInSize`, so that the loop and the final fallback clearly use the corrected value.

A missing size needs care, because today a `pointSize` of zero or less gives 9. I treat the missing size as 8 points first and add the correction afterwards, which gives 9 again for a substitute. A face of the template's own with no size then gets 8 points. This also removes the special case from the expression: 9 was always the corrected form of 8, and now the code says so.

The shell font must be excluded before any lookup. "MS Shell Dlg" and "MS Shell Dlg 2" are aliases that Windows resolves to another face, so a match under either name would not be the face the template means. I compare them with `CompareNoCase`, since Windows does not distinguish case in face names. A null or empty name also skips the lookup. The message box relies on the null case: without an owner it calls `DialogFont(nullptr, 8)` and must keep getting the 9 point substitute.

Checking only the exact name is not enough for Chinese templates. 宋体 and SimSun are two names of one face, and the toolkit probably lists an installed face under just one of them, depending on the font file and the locale. So I try the template's name first and, if it is not listed, the other name of the pair, in either direction. A small table of five pairs covers the usual faces. Asking the font configuration library directly to resolve aliases would be more general, but it also returns a best match for a face that is absent, and then I could not tell an installed face from a guess. `wxFontEnumerator::IsValidFacename` is already the test used for the substitutes and gives a plain yes or no.

Take a template with 宋体 at 9 points on a system that lists SimSun but not 宋体, and that also has "Noto Sans CJK SC". The present code never looks at the name and returns "Noto Sans CJK SC" at 10 points. With the change, 宋体 itself is not found, the pair leads to SimSun, and the result is SimSun at 9 points. If neither name is listed, the lookup returns an empty string, and the function continues to the substitutes with a size of 10, exactly as now.

For a template with "MS Shell Dlg" at 8 points, the present code computes 9 and takes the first installed substitute. The new code recognises the alias, skips the lookup, computes 8 and then 9, and runs through the same list in the same order. If none of those faces is installed, the system GUI font is still set to 9 points. The result for such templates is therefore identical, including the last fallback.

The visible effect is limited to templates that name an installed face, but there it may go beyond the look of the text. The builder probably converts dialog units with the metrics of this font, so such a dialog can also change its size. That is desirable, because the layout then follows the face it was drawn with, but it still has to be checked on a dialog that names its own face. A named face without CJK glyphs is also accepted; the text renderer probably takes missing glyphs from another font, as it does elsewhere on the desktop.

Tests should pin down the unchanged cases first: a null name, an empty name and both shell aliases in mixed case must give the same face and size as each other, with 9 points for a requested 8 and for a requested 0. For the new case, a test can take any face that the enumerator lists, pass it with 10 points, and expect that face at 10 rather than 11. The paired names depend on the installed fonts, so that test should run only where exactly one of the two names is listed.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <wx/fontenum.h>
 #include <wx/settings.h>
@@ -10,16 +11,60 @@
 
 namespace kes::ui {
 
-wxFont DialogFont(const char16_t*, int pointSize) {
+namespace {
+// The size meant by a template that gives none.
+constexpr int kDefaultPointSize = 8;
+
+// The usual Chinese faces go by a Chinese and an English name. A template may carry one of
+// them while the toolkit lists the face under the other.
+constexpr std::pair<const char16_t*, const char16_t*> kFaceNames[] = {
+    {u"宋体", u"SimSun"},
+    {u"新宋体", u"NSimSun"},
+    {u"黑体", u"SimHei"},
+    {u"楷体", u"KaiTi"},
+    {u"仿宋", u"FangSong"},
+};
+
+// The shell font is an alias that Windows resolves, not a face to look for.
+bool IsShellFont(const CString& name) {
+    return name.CompareNoCase(u"MS Shell Dlg") == 0 || name.CompareNoCase(u"MS Shell Dlg 2") == 0;
+}
+
+// The name under which the template's face is installed; empty when another must stand in.
+wxString InstalledFace(const char16_t* faceName) {
+    if (faceName == nullptr) return wxString();
+    const CString name(faceName);
+    if (name.IsEmpty() || IsShellFont(name)) return wxString();
+    const wxString face = ToWx(name);
+    if (wxFontEnumerator::IsValidFacename(face)) return face;
+    for (const auto& [chinese, english] : kFaceNames) {
+        const char16_t* other = nullptr;
+        if (name.CompareNoCase(chinese) == 0) other = english;
+        if (name.CompareNoCase(english) == 0) other = chinese;
+        if (other == nullptr) continue;
+        const wxString otherFace = ToWx(other);
+        if (wxFontEnumerator::IsValidFacename(otherFace)) return otherFace;
+    }
+    return wxString();
+}
+}  // namespace
+
+wxFont DialogFont(const char16_t* faceName, int pointSize) {
+    const int templateSize = pointSize > 0 ? pointSize : kDefaultPointSize;
+    // The face the template was drawn with keeps the template's size.
+    const wxString ownFace = InstalledFace(faceName);
+    if (!ownFace.empty()) return wxFont(wxFontInfo(templateSize).FaceName(ownFace));
     // Windows draws its 8 point shell font about as large as a 9 point face here.
-    const int size = pointSize > 0 ? pointSize + 1 : 9;
+    const int standInSize = templateSize + 1;
     static const wxString faces[] = {"Noto Sans CJK SC", "Noto Sans SC", "WenQuanYi Micro Hei",
                                      "Droid Sans Fallback"};
     for (const wxString& face : faces) {
-        if (wxFontEnumerator::IsValidFacename(face)) return wxFont(wxFontInfo(size).FaceName(face));
+        if (wxFontEnumerator::IsValidFacename(face)) {
+            return wxFont(wxFontInfo(standInSize).FaceName(face));
+        }
     }
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    font.SetPointSize(size);
+    font.SetPointSize(standInSize);
     return font;
 }
 
